When the crash helper hangs past its time limit, fails to start, or leaves a report that cannot be opened, the tests carry on with meaningless results. A hung run can even look like a clean exit. Such a run should fail with a message giving the helper's argument and the reason.

runHelper calls process.waitForFinished(60000) and ignores the result, then copies exitStatus() and exitCode() into HelperRun. Those two values describe the helper only if it has ended. If it is still running after 60 seconds, QProcess still holds its starting values, NormalExit and 0, which is what a clean exit gives. Further down, a report that exists but cannot be opened leaves run.report empty, so it cannot be told apart from an empty report.

The fix belongs in runHelper, because only there are the QProcess and the QFile at hand to explain the failure. I could carry an extra field in HelperRun, but every test would then have to remember to check it. Throwing std::runtime_error stops the run at once, and GoogleTest normally reports an exception that escapes a test as a failure together with its text. The message needs the how argument, since the same function serves several ways of ending, and errorString() supplies the reason.

The important edge case is a real crash. waitForFinished returns true when the process dies from a signal, so the expected crashes still reach exitStatus() and give CrashExit. False means here that the helper failed to start or the time ran out. On a timeout, the QProcess destructor kills the helper while the exception unwinds. A run that leaves no report must stay valid, so the open check remains inside the test for a non-empty run.reports.

Take how as "none" with a helper that hangs without writing a file. Today the result is NormalExit, code 0 and no report, so a check for a normal end probably passes. With the change, runHelper throws a message that names "none" and carries the timeout text from QProcess. With "segv" and a helper that crashes in time, both versions return CrashExit and the report text. The existing cases should pin down that ordinary behaviour, so I see no need for a deliberately hanging test that would take a full minute.

@@ -46,9 +46,12 @@
         setrlimit(RLIMIT_CORE, &noCore);
     });
     process.start(program, {how});
-    // The result is not checked; status, exit code and the folder listing are read whatever
-    // happened within the 60 seconds.
-    process.waitForFinished(60000);
+    // A crash counts as finished too. False means that the helper did not start or outlived the
+    // 60 seconds; its status and exit code would then say nothing, so the run fails here.
+    if (!process.waitForFinished(60000)) {
+        throw std::runtime_error("the helper did not finish for \"" + how.toStdString()
+                                 + "\": " + process.errorString().toStdString());
+    }
     HelperRun run;
     run.status = process.exitStatus();
     run.code = process.exitCode();
@@ -63,8 +66,13 @@
     }
     if (!run.reports.isEmpty()) {
         QFile f(folder.filePath(run.reports.first()));
-        if (f.open(QIODevice::ReadOnly))
-            run.report = f.readAll();
+        // A report that cannot be opened must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot open the report " + run.reports.first().toStdString()
+                                     + " for \"" + how.toStdString()
+                                     + "\": " + f.errorString().toStdString());
+        }
+        run.report = f.readAll();
     }
     return run;
 }
